The valid-interval mark on APC and AAPC values does not follow the standard errors behind them. A segment whose slope has no valid standard error still gets an APC marked as having a valid interval. An AAPC range that starts where two segments meet is treated as lacking a standard error because of the earlier segment, which contributes nothing. Such an APC should keep its estimate but read as not computed, and such an AAPC range should be judged by the segments it really covers.

Both problems concern HasValidSE() on a segment's slope. In CalculateAPC_CIs the loop over the results never asks for it: each segment that has a result gets SetAPC with true as the interval flag, together with whatever limits, statistic and p-value came back in r(6), r(7), r(9) and r(10). A reader of that segment's APC alone cannot tell that the slope had no standard error. In CalculateAAPC the question is asked, but too broadly: any segment visited between s and e clears bAllSE, even one whose clipped piece has length zero.

Take segments 1990-2000 with slope 0.02 and no valid standard error, and 2000-2010 with slope 0.05 and a valid one. If s is the earlier segment for the range 2000-2010, its piece runs from 2000 to 2000 and adds 0.02 * 0 / 10 = 0, while the second piece adds 0.05 * 10 / 10 = 0.05. The mean slope is entirely the second segment's, yet bAllSE ends up false under the present lines. That flag probably decides further down whether an interval is computed at all. With the zero-length piece left out of the test, bAllSE stays true. For the range 1995-2010 the first piece is five years long, so bAllSE is still false, as it should be.

I compare hi != lo rather than hi > lo. A range given backwards inside one segment yields a negative length, and its slope does enter the sum, so a missing standard error must still count there. Choosing a different starting segment would also solve the join case, but it would touch the clipping and the sum. The condition on the flag leaves the AAPC estimate exactly as it is.

For the APC I keep r(5), because it is the estimate stored today and nothing about it needs to change. When the slope lacks a valid standard error, the limits become 0.0, the flag false, and both statistic and p-value BM_NOT_COMPUTED, which is 9999.0. In the example, the 1990-2000 segment now stores true with the returned limits; afterwards it stores the same estimate with false and 9999.0 twice, while the 2000-2010 segment is written as before. I apply this whichever interval method is chosen, since the AAPC test on bAllSE does not look at the method either. Skipping the segment completely would be worse, because its APC would keep an older result or no estimate. The comment above CalculateAPC_CIs has to mention this case.

The engine calls both functions when it computes intervals, so these values probably reach the output file and the displays; the record layout does not change. A test should use the two-segment model above and check that the first segment has no valid APC interval and a 9999.0 p-value while the second has a valid interval. It should also check that the AAPC over 2000-2010 has an interval and that the one over 1995-2010 has none.

@@ -313,7 +313,10 @@
         const double lo = k == s ? start : seg.GetRange().GetStart();
         const double hi = k == e ? end : seg.GetRange().GetEnd();
         sum += seg.GetSlope().GetBHat() * (hi - lo) / w;
-        if (!seg.GetSlope().HasValidSE()) bAllSE = false;
+        // A range that starts where two segments meet can include the earlier one with a piece of
+        // length zero. That slope has no part in the mean, so a missing standard error there must
+        // not cost the range its interval.
+        if (hi != lo && !seg.GetSlope().HasValidSE()) bAllSE = false;
     }
     // Turns the mean slope on the log scale into a yearly percent change. Slopes 0.02 up to 2000
     // and 0.05 after it, over 1995-2005, average to 0.035, which gives about 3.56.
@@ -369,8 +372,9 @@
 }
 
 // One interface call yields the APC results of all segments, written back into the segments, and
-// for method 3 the bendmark intervals as well. With no segments it returns without changing
-// anything.
+// for method 3 the bendmark intervals as well. A segment whose slope has no valid standard error
+// receives its estimate without an interval, whatever the method. With no segments it returns
+// without changing anything.
 void bmTable::CalculateAPC_CIs(double dAlphaAAPC, double dAlphaPerm, double dAlphaBendmark, double dAlphaAPC,
                                double dAlphaJump, const bmSession* pSession, int iCohort, int iModel, int iMethod,
                                OneDimensionArray<BaseBMRegModel_ModelOutput>& outputs, UnitTestLineList* pRecorder)
@@ -401,7 +405,15 @@
         // segments.
         for (int32_t i = 0; i < nSeg && i < apc.GetSize().GetDimension(); ++i) {
             const ColumnVector& r = apc[i];
-            GetLineSegment(i).SetAPC(r(5), r(6), r(7), true, r(9), r(10));
+            bmLineSegment& seg = GetLineSegment(i);
+            if (!seg.GetSlope().HasValidSE()) {
+                // The same rule as for an AAPC: the estimate is kept, but the limits must not
+                // read as a valid interval, and the statistic and p-value hold the "not
+                // computed" value.
+                seg.SetAPC(r(5), 0.0, 0.0, false, BM_NOT_COMPUTED, BM_NOT_COMPUTED);
+                continue;
+            }
+            seg.SetAPC(r(5), r(6), r(7), true, r(9), r(10));
         }
         // Only method 3 updates the bendmark limits, and a single segment has no bendmark.
         if (method == 3 && nSeg > 1) {
